The player's PCM sound test checks three volume and mute settings, each put before the first block is sent, and uses a single source rate. It also calls the fixture's set-up and tear-down by hand inside a loop, so one failure blurs into the next. Nothing checks a viewer who changes the volume or mute, or pauses, while sound plays. Please give each setting its own test run, and cover volume zero and 32 kHz and 44.1 kHz sources. Also cover volume and mute changes during playback, and pausing and resuming. No existing check may be lost.

PcmIsPlayedWithVolumeAndMute holds the whole check of how PCM sound reaches the output. It loops over three cases, puts the volume and the mute, sends three 100 ms blocks and looks at the state once the output has taken something. That covers the gain itself. It says nothing about settings that change during playback, about a pause, or about a source at any rate other than 48000.

The loop also works against the fixture. Googletest already calls SetUp before the body and TearDown after it, yet the body calls both again for each case. With three cases, SetUp and TearDown each run four times. The player and buffer that googletest prepared are replaced before they are ever used, and the last pair is stopped twice. This is harmless when all goes well, but a failure in one case does not get a clean run of its own.

There is a second weakness in how Start is called. It uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. If Play failed, the test would carry on, wait for sound that cannot come, and then report the missing sound as further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The program stream test calls Start in the same bare way, so it should get the same treatment.

For the three existing settings, a value-parameterized test is the natural form. Each case then gets a fresh player and buffer from the ordinary fixture life cycle and a readable name. I considered keeping the loop and moving the creation of the objects into a helper. That would still hide three scenarios behind one test result, and the fixture exists for exactly this job.

The test's full name changes as a consequence, because parameterized tests carry an instantiation prefix and a case suffix. Any build script that filters on the old name would have to follow, which still has to be checked. The volume and mute values and the expected peaks of the three settings stay as they are, and so does the tolerance of ToneAmplitude / 20.

Three cases are worth adding to that table. Volume 0 without mute must give a peak of 0, which is the lower end of the program's volume scale. Sources at 32000 and 44100 must give the full peak of 10000, since the player resamples PCM to its output format. I leave out mono sources, because the level a mono signal gets in a stereo output depends on the mixing convention of the resampler, and I do not want to guess a number for it.

ToneBlock therefore has to take the sample rate. It makes sampleRate / 10 sample pairs, so 48000 still gives the 4800 pairs of today and 32000 gives 3200. The 1 kHz tone completes exactly 100 periods in 100 ms at any of these rates, so consecutive blocks join without a jump that could add a false peak.

The present wait ends as soon as ConsumedBytes is above 0, which may be just the first chunk the device takes. I want it to accept a number of bytes that must be exceeded, with 0 as the default so that the program stream test behaves as before. The output is 44100 Hz, 16-bit stereo, so 100 ms take 17640 bytes. That figure deserves a named constant derived from the output rate, and Start should use the same rate constant so that the two cannot drift apart.

For the parameterized test I wait for more than two and a half blocks, which is 44100 bytes. Take the 32000 case as an example. Resampled properly, three blocks come to about 52920 bytes and the wait succeeds. If the samples were queued without resampling, three blocks would be 38400 bytes and the threshold would never be reached. With the present condition of more than 0 bytes, both situations would look the same.

The test of changes during playback needs more care about timing. Each step puts a volume and a mute, sends one block, and waits until the output has taken more than all earlier blocks plus half of the new one. In the second step that is 26460 bytes, while the first block alone supplies about 17640. Crossing the threshold therefore proves that the second block was queued. The half block of slack also leaves room for the few samples a resampler holds back.

The peak can be trusted step by step because TakeSoundState reads and resets it. When the first step ends, its block has been queued and its peak of about 10000 has been taken. The second step at volume 32767 must then show about 5000. The next step mutes and expects 0, and the steps after it lift the mute and restore full volume. That order also shows that the mute does not disturb the volume that was put before it.

For the pause I send three blocks, wait for the first sound, pause, and let 50 ms pass so that anything under way can settle. The consumed byte count is recorded then. Another block is sent while paused, and after a further 150 ms the count must be exactly the same. Sending during the pause matters, because it shows that neither the sound already queued nor the sound that arrives meanwhile is played.

After Play the count must rise above the recorded value. I do not demand a particular total there. The core may skip samples of a live buffer that waited too long, and a slow machine could stretch the pause. The block sent during the pause ensures that there is something left to play even if the first three had already run out, so the check does not depend on how quickly the pause arrives.

Sending a tone block now happens in three tests, so it belongs in the fixture, together with a counter that keeps the time stamps rising by 100 ms per block. The new checks cost a few hundred milliseconds of real time each, because the dummy driver takes samples at the real rate. That is in keeping with how this file already tests sound. The only new include is cstdint, for the byte counts.

@@ -1,6 +1,6 @@
 // The player's sound: PCM blocks and the MPEG audio of a program stream are decoded, scaled by
 // volume and mute and queued on an audio device (SDL's dummy driver here, which takes the samples
-// at the real rate).
+// at the real rate). Volume, mute and pause also take effect while it plays.
 #include <gtest/gtest.h>
 
 #include "broadcast/AnalogSource.h"
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,14 +30,17 @@
 namespace
 {
 constexpr int ToneAmplitude = 10000;
-
-// 100 ms of a 1 kHz tone, 48 kHz stereo.
-std::vector<std::int16_t> ToneBlock()
+// The player's output is 16-bit stereo at this rate; the bytes 100 ms of it take.
+constexpr int OutputRate = 44100;
+constexpr std::uint64_t OutputBlockBytes = OutputRate / 10 * 4;
+
+// 100 ms of a 1 kHz tone, stereo.
+std::vector<std::int16_t> ToneBlock(int sampleRate)
 {
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < 4800; ++i)
-    {
-        const auto value = static_cast<std::int16_t>(ToneAmplitude * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+    for (int i = 0; i < sampleRate / 10; ++i)
+    {
+        const auto value = static_cast<std::int16_t>(ToneAmplitude * std::sin(2 * M_PI * 1000.0 * i / sampleRate));
         samples.push_back(value);
         samples.push_back(value);
     }
@@ -66,13 +70,23 @@
         FBuffer->put_streamType(streamType);
         VARIANT_BOOL ok = VARIANT_FALSE;
         FBuffer->Start(&ok);
-        ASSERT_EQ(FPlayer->SetAudioFormat(44100, 2, 16, 3), S_OK);
+        ASSERT_EQ(FPlayer->SetAudioFormat(OutputRate, 2, 16, 3), S_OK);
         ASSERT_EQ(FPlayer->set_VideoSource(static_cast<IQELVideoSource*>(FBuffer)), S_OK);
         ASSERT_EQ(FPlayer->Play(0), S_OK);
     }
 
-    // Waits (real time) until the output has played some sound; the state of that moment.
-    CKessarCore::SoundState WaitForSound()
+    // Sends the next 100 ms of the tone as a PCM block; the time stamps run on from block to block.
+    void SendTone(int sampleRate = 48000)
+    {
+        const std::vector<std::int16_t> tone = ToneBlock(sampleRate);
+        FBuffer->SendData(media::NewAudioData(reinterpret_cast<const BYTE*>(tone.data()),
+                                              tone.size() * sizeof(std::int16_t), sampleRate, 2, 16,
+                                              FBlocksSent++ * 100.0));
+    }
+
+    // Waits (real time) until the output has played more than playedBytes since playing started;
+    // the state of that moment, with the peak since the state was last taken.
+    CKessarCore::SoundState WaitForSound(std::uint64_t playedBytes = 0)
     {
         CKessarCore::SoundState state;
         int peak = 0;
@@ -80,7 +94,7 @@
         {
             state = FPlayer->TakeSoundState();
             peak = std::max(peak, state.Peak);
-            if (state.ConsumedBytes > 0)
+            if (state.ConsumedBytes > playedBytes)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -91,40 +105,95 @@
     ComObject<CPelliq>* FBuffer = nullptr;
     ComObject<CKessarCore>* FPlayer = nullptr;
     ComPtr<IUnknown> FKeep[2];
+    int FBlocksSent = 0;
 };
+
+struct PcmCase
+{
+    const char* Name;
+    int SampleRate;
+    LONG Volume;
+    LONG Mute;
+    int Peak;
+};
+
+class PlayerPcmSound : public PlayerSound, public ::testing::WithParamInterface<PcmCase>
+{};
 } // namespace
 
-TEST_F(PlayerSound, PcmIsPlayedWithVolumeAndMute)
-{
-    struct Case
+// Three blocks come out as 300 ms of the output's format, whatever the source's rate.
+TEST_P(PlayerPcmSound, IsPlayedWithVolumeAndMute)
+{
+    const PcmCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(QEL_STREAM_ELEMENTARY));
+    FPlayer->put_AudioVolume(c.Volume);
+    FPlayer->put_AudioMute(c.Mute);
+    for (int block = 0; block < 3; ++block)
+        SendTone(c.SampleRate);
+    const std::uint64_t intoLastBlock = 5 * OutputBlockBytes / 2;
+    const CKessarCore::SoundState state = WaitForSound(intoLastBlock);
+    EXPECT_TRUE(state.Device); // the dummy driver opens as a device
+    EXPECT_GT(state.ConsumedBytes, intoLastBlock);
+    EXPECT_NEAR(state.Peak, c.Peak, ToneAmplitude / 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcm, PlayerPcmSound,
+                         ::testing::Values(PcmCase{"FullVolume", 48000, 65535, 0, ToneAmplitude},
+                                           PcmCase{"HalfVolume", 48000, 32767, 0, ToneAmplitude / 2},
+                                           PcmCase{"VolumeZero", 48000, 0, 0, 0},
+                                           PcmCase{"Muted", 48000, 65535, 1, 0},
+                                           PcmCase{"From32000Hz", 32000, 65535, 0, ToneAmplitude},
+                                           PcmCase{"From44100Hz", 44100, 65535, 0, ToneAmplitude}),
+                         [](const ::testing::TestParamInfo<PcmCase>& c) { return std::string(c.param.Name); });
+
+// Volume and mute put while the player plays hold for the sound that comes after.
+TEST_F(PlayerSound, VolumeAndMuteChangeWhilePlaying)
+{
+    struct Step
     {
         LONG Volume;
         LONG Mute;
         int Peak;
     };
-    const std::vector<std::int16_t> tone = ToneBlock();
-    for (const Case& c : {Case{65535, 0, ToneAmplitude}, Case{32767, 0, ToneAmplitude / 2}, Case{65535, 1, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << "volume " << c.Volume << " mute " << c.Mute);
-        SetUp();
-        Start(QEL_STREAM_ELEMENTARY);
-        FPlayer->put_AudioVolume(c.Volume);
-        FPlayer->put_AudioMute(c.Mute);
-        for (int block = 0; block < 3; ++block)
-            FBuffer->SendData(media::NewAudioData(reinterpret_cast<const BYTE*>(tone.data()),
-                                                  tone.size() * sizeof(std::int16_t), 48000, 2, 16, block * 100.0));
-        const CKessarCore::SoundState state = WaitForSound();
-        EXPECT_TRUE(state.Device); // the dummy driver opens as a device
-        EXPECT_GT(state.ConsumedBytes, 0u);
-        EXPECT_NEAR(state.Peak, c.Peak, ToneAmplitude / 20);
-        TearDown();
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(QEL_STREAM_ELEMENTARY));
+    std::uint64_t sent = 0;
+    for (const Step& s : {Step{65535, 0, ToneAmplitude}, Step{32767, 0, ToneAmplitude / 2}, Step{32767, 1, 0},
+                          Step{32767, 0, ToneAmplitude / 2}, Step{65535, 0, ToneAmplitude}})
+    {
+        SCOPED_TRACE(testing::Message() << "volume " << s.Volume << " mute " << s.Mute << " after " << sent);
+        FPlayer->put_AudioVolume(s.Volume);
+        FPlayer->put_AudioMute(s.Mute);
+        SendTone();
+        sent += OutputBlockBytes;
+        // More than the blocks before take, so this step's block was queued.
+        const std::uint64_t intoBlock = sent - OutputBlockBytes / 2;
+        const CKessarCore::SoundState state = WaitForSound(intoBlock);
+        EXPECT_GT(state.ConsumedBytes, intoBlock);
+        EXPECT_NEAR(state.Peak, s.Peak, ToneAmplitude / 20);
+    }
+}
+
+// Paused, the player plays neither what is queued nor what comes meanwhile; then it plays on.
+TEST_F(PlayerSound, PauseHoldsTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(QEL_STREAM_ELEMENTARY));
+    for (int block = 0; block < 3; ++block)
+        SendTone();
+    EXPECT_GT(WaitForSound().ConsumedBytes, 0u);
+    FPlayer->Pause(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // what was under way settles
+    const std::uint64_t held = FPlayer->TakeSoundState().ConsumedBytes;
+    SendTone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(FPlayer->TakeSoundState().ConsumedBytes, held);
+    ASSERT_EQ(FPlayer->Play(0), S_OK);
+    EXPECT_GT(WaitForSound(held).ConsumedBytes, held);
 }
 
 // The MPEG-1 Layer II sound of an analog device's program stream is decoded and played.
 TEST_F(PlayerSound, ProgramStreamSoundIsDecoded)
 {
-    Start(QEL_STREAM_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(Start(QEL_STREAM_PROGRAM));
     const BroadcastDescription description = BroadcastDescription::LoadFile(BroadcastDescription::DefaultPath());
     const auto air = std::make_shared<const Air>(description.Air());
     const DeviceInfo* device = nullptr;
